When DosQueryPathInfo, DosQueryFileInfo or DosSetFileInfo fails, the program gets a bare error number. Different causes share one number: in DosSetFileInfo, a null buffer, a short buffer and a bad last-access or last-write date all give ERROR_INVALID_PARAMETER. The host's errno is lost as well.

With the environment variable OS2_TRACE_FILEINFO set to something other than an empty text or "0", each failure of these three calls should be explained on stderr: the call, the error number, the reason and any host error behind it. Without it nothing is printed. Error numbers stay as they are either way.

The three public calls here turn every failure into an APIRET and drop the cause. That is right for the program, which expects the platform's numbers, but it leaves whoever is porting or supporting a program with very little. DosSetFileInfo is the worst case. ERROR_INVALID_PARAMETER can mean a null buffer, a buffer shorter than FILESTATUS3, a bad last-access pair or a bad last-write pair, and the last two even share a single condition.

The host side has the same problem. When statx, futimens, fstat or fchmod fails, errno goes straight into dos_error_from_errno or dos_error_for_path and is gone afterwards. The first of these returns ERROR_GEN_FAILURE for an errno it does not know, so in exactly the unusual cases the number says least. ERROR_ACCESS_DENIED is also ambiguous: DosSetFileInfo returns it for a handle opened with OPEN_ACCESS_READONLY, and a permission error from the host probably maps to the same number.

The error numbers cannot change, because programs branch on them. The extra information therefore has to travel beside the return value, and stderr is the natural place for it. It must be silent by default, since a query for a file that does not exist is an ordinary way to test for it and not a fault. An environment variable suits this layer, which already takes its drive mappings from OS2_DRIVE_X variables, and it needs no new declaration in a shared header.

I put the output in one helper, info_fail, which takes the call name, the error number, the host errno or 0, and a formatted reason, and then returns the same error number. Each failing return can then stay a return statement, and the number printed is the number passed back. A separate trace statement before each return would leave room for the two to drift apart. Where the trace is off, info_fail returns before it formats anything.

The one place where that agreement needs care is info_check. Today it returns ERROR_BUFFER_OVERFLOW for a short buffer, and DosSetFileInfo rewrites that to ERROR_INVALID_PARAMETER afterwards. If info_check printed its own number, the trace would report error 111 while the program received 87. So info_check takes the error number for a short buffer as a parameter: the two queries pass ERROR_BUFFER_OVERFLOW, DosSetFileInfo passes ERROR_INVALID_PARAMETER, and the rewriting line is no longer needed.

Take DosSetFileInfo at level 1 with a cbInfoBuf of 20. FILESTATUS3 has six two-byte and three four-byte members, which makes 24 bytes. Under the present lines info_check gives 111, the caller turns it into 87, and nothing else is known. Under the new lines the result is still 87, and with the trace on stderr gets "DosSetFileInfo: error 87: buffer of 20 bytes, 24 needed". The same buffer given to DosQueryFileInfo still yields 111, and its message carries 111.

For the dates, I split the joined condition into two tests, last access first and last write second, which is the order in which the present short-circuit evaluates them. A last-write date with day 5, month 13, year 45 and a time of 10:30:00 returns 87 today with no hint of which field is wrong. It still returns 87, and the trace adds "last write 2025-13-05 10:30:00 is out of range". The seconds are printed as twosecs times two, so an invalid value such as 31 shows up as 62, which is what a reader needs to see.

errno needs attention in two ways. It has to be copied before dos_error_for_path runs, because that function probably looks at the directory and may overwrite errno. The helper for host calls on a handle copies it first for the same reason. Writing to stderr can also change errno, so info_fail saves and restores it around the output. Turning the trace on should not alter what code after the call finds there.

In DosQueryPathInfo two different failures deserve different reasons. If dos_host_path refuses the path, the trace shows the path as the program gave it, with a substitute text for a null pointer, since passing null to a %s conversion is undefined. If statx fails, it shows both the host path and the path asked for, because drive mapping and letter case make the first hard to guess from the second. A very long pair of paths is cut at the end of the 1024-byte reason buffer, but the host error is printed after that buffer and so survives.

DosSetFileInfo also has a partial outcome that is worth exposing. The times are applied by futimens before the mode is changed, so a failing fchmod returns an error although futimens has succeeded. I do not change that sequence here, because undoing the times would be a different behaviour. The reason for this case says that fchmod failed after futimens, which tells the reader that the dates may already be new.

I keep the trace to the three public calls. dos_stat_path is also used by the file search, which handles a false result itself, so a message inside it would report things that are no failed call of this kind. The variable is read once, at the first failure, and kept in a function-local static. That keeps repeated failures cheap, but it means that a change to the environment later in the process has no effect.

A test should run a child process with the variable set before the first failing call and with stderr captured. It should pin the returned number together with the number in the message, above all for the short buffer, where DosSetFileInfo gives 87 and the queries give 111. It should tell a bad last-access date from a bad last-write date, and check that a missing file names its host path and errno. A second child without the variable, and a third with it set to "0", should return the same numbers and write nothing.

@@ -3,11 +3,17 @@
 // Dates and times are local time. The creation date is the file's birth time where the file
 // system keeps one, else its last-write time; it cannot be set. FILE_READONLY stands for a file
 // without any write permission bit, FILE_HIDDEN for a name that starts with a dot.
+//
+// With OS2_TRACE_FILEINFO set in the environment (not empty, not "0") each failure of the three
+// calls is also explained on stderr; the error numbers are the same with and without it.
 #include "doscalls_internal.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
 
@@ -37,11 +43,54 @@
   return true;
 }
 
-// Validates the buffer of a FIL_STANDARD call.
-APIRET info_check(ULONG level, PVOID buf, ULONG cb) {
-  if (level != FIL_STANDARD) return ERROR_INVALID_LEVEL;
-  if (!buf) return ERROR_INVALID_PARAMETER;
-  if (cb < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
+// True when OS2_TRACE_FILEINFO asks for the trace; the environment is read once.
+bool info_trace_on() {
+  static const bool on = [] {
+    const char* value = getenv("OS2_TRACE_FILEINFO");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Returns rc, the error number of a failed call. With the trace on, first writes the call, the
+// number, the reason and, unless err is 0, the host error err to stderr. Keeps errno.
+__attribute__((format(printf, 4, 5))) APIRET info_fail(const char* call, APIRET rc, int err,
+                                                       const char* fmt, ...) {
+  if (!info_trace_on()) return rc;
+  int saved = errno;
+  char reason[1024];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+  if (err != 0)
+    fprintf(stderr, "%s: error %u: %s: %s (errno %d)\n", call, rc, reason, strerror(err), err);
+  else
+    fprintf(stderr, "%s: error %u: %s\n", call, rc, reason);
+  errno = saved;
+  return rc;
+}
+
+// The same for a host call on the handle hf that has just failed and set errno.
+APIRET info_fail_host(const char* call, const char* hostCall, HFILE hf) {
+  int err = errno;
+  return info_fail(call, dos_error_from_errno(err), err, "%s on handle %u", hostCall, hf);
+}
+
+// The same for a date and time pair of DosSetFileInfo that is out of range.
+APIRET info_fail_time(const char* call, const char* which, FDATE d, FTIME t) {
+  return info_fail(call, ERROR_INVALID_PARAMETER, 0,
+                   "%s %04d-%02d-%02d %02d:%02d:%02d is out of range", which, 1980 + d.year,
+                   (int)d.month, (int)d.day, (int)t.hours, (int)t.minutes, t.twosecs * 2);
+}
+
+// Validates the buffer of a FIL_STANDARD call; rcShort is the error number for a short buffer.
+APIRET info_check(const char* call, ULONG level, PVOID buf, ULONG cb, APIRET rcShort) {
+  if (level != FIL_STANDARD)
+    return info_fail(call, ERROR_INVALID_LEVEL, 0, "level %u is not FIL_STANDARD", level);
+  if (!buf) return info_fail(call, ERROR_INVALID_PARAMETER, 0, "no buffer");
+  if (cb < sizeof(FILESTATUS3))
+    return info_fail(call, rcShort, 0, "buffer of %u bytes, %zu needed", cb, sizeof(FILESTATUS3));
   return NO_ERROR;
 }
 
@@ -92,12 +141,19 @@
 
 APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
   dos_enter();
-  APIRET rc = info_check(ulInfoLevel, pInfoBuf, cbInfoBuf);
+  const char* call = "DosQueryPathInfo";
+  APIRET rc = info_check(call, ulInfoLevel, pInfoBuf, cbInfoBuf, ERROR_BUFFER_OVERFLOW);
+  if (rc != NO_ERROR) return rc;
   std::string host;
-  if (rc == NO_ERROR) rc = dos_host_path(pszPathName, &host, 0);
-  if (rc != NO_ERROR) return rc;
+  rc = dos_host_path(pszPathName, &host, 0);
+  if (rc != NO_ERROR)
+    return info_fail(call, rc, 0, "no host path for '%s'", pszPathName ? pszPathName : "(null)");
   dos_stat ds;
-  if (!dos_stat_path(host, &ds)) return dos_error_for_path(errno, host);
+  if (!dos_stat_path(host, &ds)) {
+    int err = errno;
+    return info_fail(call, dos_error_for_path(err, host), err, "statx of '%s' (asked for '%s')",
+                     host.c_str(), pszPathName);
+  }
   FILESTATUS3 fs;
   dos_fill_status(ds, dos_basename(host), &fs);
   memcpy(pInfoBuf, &fs, sizeof fs);
@@ -107,11 +163,12 @@
 APIRET DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
   dos_enter();
   dos_file* f = dos_file_get(hf);
-  if (!f) return ERROR_INVALID_HANDLE;
-  APIRET rc = info_check(ulInfoLevel, pInfoBuf, cbInfoBuf);
+  const char* call = "DosQueryFileInfo";
+  if (!f) return info_fail(call, ERROR_INVALID_HANDLE, 0, "handle %u is not open", hf);
+  APIRET rc = info_check(call, ulInfoLevel, pInfoBuf, cbInfoBuf, ERROR_BUFFER_OVERFLOW);
   if (rc != NO_ERROR) return rc;
   dos_stat ds;
-  if (!dos_stat_fd(f->fd, &ds)) return dos_error_from_errno(errno);
+  if (!dos_stat_fd(f->fd, &ds)) return info_fail_host(call, "statx", hf);
   FILESTATUS3 fs;
   dos_fill_status(ds, "", &fs);
   memcpy(pInfoBuf, &fs, sizeof fs);
@@ -124,24 +181,26 @@
 APIRET DosSetFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
   dos_enter();
   dos_file* f = dos_file_get(hf);
-  if (!f) return ERROR_INVALID_HANDLE;
-  APIRET rc = info_check(ulInfoLevel, pInfoBuf, cbInfoBuf);
-  if (rc == ERROR_BUFFER_OVERFLOW) rc = ERROR_INVALID_PARAMETER;
+  const char* call = "DosSetFileInfo";
+  if (!f) return info_fail(call, ERROR_INVALID_HANDLE, 0, "handle %u is not open", hf);
+  APIRET rc = info_check(call, ulInfoLevel, pInfoBuf, cbInfoBuf, ERROR_INVALID_PARAMETER);
   if (rc != NO_ERROR) return rc;
-  if (f->access == OPEN_ACCESS_READONLY) return ERROR_ACCESS_DENIED;
+  if (f->access == OPEN_ACCESS_READONLY)
+    return info_fail(call, ERROR_ACCESS_DENIED, 0, "handle %u is open for reading only", hf);
   FILESTATUS3 fs;
   memcpy(&fs, pInfoBuf, sizeof fs);
   struct timespec times[2];
-  if (!info_time(fs.fdateLastAccess, fs.ftimeLastAccess, &times[0]) ||
-      !info_time(fs.fdateLastWrite, fs.ftimeLastWrite, &times[1]))
-    return ERROR_INVALID_PARAMETER;
-  if (futimens(f->fd, times) != 0) return dos_error_from_errno(errno);
+  if (!info_time(fs.fdateLastAccess, fs.ftimeLastAccess, &times[0]))
+    return info_fail_time(call, "last access", fs.fdateLastAccess, fs.ftimeLastAccess);
+  if (!info_time(fs.fdateLastWrite, fs.ftimeLastWrite, &times[1]))
+    return info_fail_time(call, "last write", fs.fdateLastWrite, fs.ftimeLastWrite);
+  if (futimens(f->fd, times) != 0) return info_fail_host(call, "futimens", hf);
   struct stat st;
-  if (fstat(f->fd, &st) != 0) return dos_error_from_errno(errno);
+  if (fstat(f->fd, &st) != 0) return info_fail_host(call, "fstat (after futimens)", hf);
   bool wantReadonly = fs.attrFile & FILE_READONLY;
   if (wantReadonly != dos_is_readonly(st)) {
     mode_t mode = wantReadonly ? (st.st_mode & ~(mode_t)0222) : (st.st_mode | S_IWUSR);
-    if (fchmod(f->fd, mode & 07777) != 0) return dos_error_from_errno(errno);
+    if (fchmod(f->fd, mode & 07777) != 0) return info_fail_host(call, "fchmod (after futimens)", hf);
   }
   return NO_ERROR;
 }
